Box placement and room trust the area left free of panels even when it is empty. A box then lands at the corner of an empty rectangle, possibly on another monitor, and has no height to lay itself out in. In that case the whole monitor should count as free.

`boxPlace` takes the result of `screens::freeOfPanelsAt` and clamps the box into it, `room` returns the same kind of rectangle as it is, and `around` falls back to `screens::freeOfPanels` when there is no active window. None of the three checks for an empty rectangle. One could probably arise when panels reserve a whole monitor or report nonsense sizes; whether `screens` already rules that out still has to be checked. If it does not, the failure is silent: an empty area looks like any other to the clamp, and the message box subtracts its other parts from `room().height()`, so its limit goes negative.

Suppose the active window is centred at (2880, 540) on a second monitor that spans 1920 to 3839 across and is 1080 high, and the free area is a default `QRect()`. A box 400 wide is first centred at left 2681. The present clamp then pins its left to 0, which is on the other monitor, and `room().height()` is 0. With the fallback the clamp works against the second monitor, so the left stays 2681 and the height is 1080.

I could simply skip the clamp for an empty area, but that would leave `room` without an answer, and the two should agree on one area. So both go through one helper, `freeAt`. It asks `QGuiApplication::screenAt` for the monitor at the place rather than always using `screens::primary()`, because the primary monitor would pull the box away from its window. `screens::primary()` serves only where no monitor has the place. `around` is about the primary monitor already, so it falls back to that one directly.

Covering a panel is acceptable here, since an empty area offers no better place. An area that is merely small is not empty and is still used as it comes. A test should pin down an empty area on a second monitor, an empty one with no active window, and an ordinary area that gives the same position as today.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,8 +30,20 @@
 
 QRect around(Hub &hub) {
     const QWidget *active = QApplication::activeWindow();
-    return active != nullptr ? QRect(screens::standing(hub.x11, *active).toolkit, active->size())
-                             : screens::freeOfPanels(hub.x11);
+    if (active != nullptr)
+        return QRect(screens::standing(hub.x11, *active).toolkit, active->size());
+    const QRect free = screens::freeOfPanels(hub.x11);
+    return free.isEmpty() ? screens::primary() : free;
+}
+
+// What panels leave of the monitor that has this place. Where they leave nothing, the whole monitor
+// counts as free: a box over a panel can be used, one without any room cannot.
+QRect freeAt(Hub &hub, QPoint place) {
+    const QRect free = screens::freeOfPanelsAt(hub.x11, place);
+    if (!free.isEmpty())
+        return free;
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    return screen != nullptr ? screen->geometry() : screens::primary();
 }
 
 } // namespace
@@ -38,7 +51,7 @@
 QPoint boxPlace(Hub &hub, QSize size) {
     QRect place(QPoint(0, 0), size);
     place.moveCenter(around(hub).center());
-    const QRect free = screens::freeOfPanelsAt(hub.x11, place.center());
+    const QRect free = freeAt(hub, place.center());
     // Clamps into the free area. With a free area from 0 to 1919 and a 400-wide box at left 1700,
     // the left becomes 1519. The max keeps the range valid when the box is wider than the area,
     // and then pins it to the left edge.
@@ -63,7 +76,7 @@
     body_ = outer;
 }
 
-QRect DarkDialog::room() const { return screens::freeOfPanelsAt(hub_.x11, around(hub_).center()); }
+QRect DarkDialog::room() const { return freeAt(hub_, around(hub_).center()); }
 
 int DarkDialog::run() {
     adjustSize();
